The report tests check too little of what an explanation prints when something has gone wrong. Only the scene-missing reason is expected for a vertex with nothing to place, and positive infinity is the only non-finite value expected in either print. A wrong reason name, an invented scene id, or a bare nan or -inf that makes a JSON line unparsable would pass unnoticed. The tests should pin all four no-scene reasons in the JSON Lines print, including the missing scene id where no scene was chosen, and should pin nan and negative infinity in both prints.

The sample explanation is where both report tests get their input, so whatever it lacks goes unchecked in both prints. Its candidate list holds no_scene, road, building, non_finite and blocked. That is one candidate for a vertex with nothing to place and one with a value that is not finite. These are the two situations in which someone reads the report to find out what went wrong, and each of them is checked at a single point.

The no-scene side is the thinner of the two. The no_scene candidate has the reason SceneMissing, has_scene set to true and the scene id 0x12000007, and the JSON expectation is a line ending in "reason":"scene-missing". NoSceneReason has three more values: NoSceneList, EmptySceneList and SceneEmpty. If the printed name of any of those were swapped with another or misspelled, both tests would still pass, and the reader of the report would look for the fault in the wrong table or record.

There is a second gap behind the first one. For NoSceneList and EmptySceneList the engine has not chosen a scene, so has_scene is false and scene_id stays at zero. The JSON print is documented to give a key only when its value was computed, so scene_id has to be absent for these two. The one no-scene candidate in the sample has a scene, so a print that ignored has_scene and wrote "scene_id":"0x00000000" would satisfy the current expectations while sending the reader after a record that was never chosen.

On the numeric side, the comment on kInf says that JSON prints the value as the string "inf" and that the text print shows it bare as z=inf. Positive infinity is one of three kinds of non-finite float, and z is a top-level key. JSON has no literal for nan or for either infinity, so a bare one makes its line unparsable. The report header promises strings for every non-finite float and gives "nan" and "-inf" as its examples, which are the two forms that the sample does not contain.

The footprint is the other place where this matters, because its four corners sit in a nested object in JSON and in a comma-separated group in text. Code that writes a nested object can easily take a different path from code that writes a top-level key. An infinite corner is also a realistic input: place_footprint is documented to return the inverted box of inf, inf, -inf, -inf for a shape whose vertices are all NaN. I want that exact box in the sample rather than an arbitrary bad number.

I therefore add one candidate, inverted, copied from non_finite, with obj_idx 4, z set to a quiet NaN and the inverted footprint. Copying from non_finite keeps the cleared blocker, so no blocker keys are expected. It also keeps the finite heading, quaternion and scale, which shows that finite and non-finite values can share a line without affecting each other. One candidate then covers nan, inf and -inf, both beside the footprint and inside it.

For inverted, the JSON line should contain "z":"nan" and a footprint of "min_x":"inf","min_y":"inf","max_x":"-inf","max_y":"-inf". The text line should contain z=nan and footprint=inf,inf,-inf,-inf. With the present sample, a formatter that quoted only positive infinity and wrote the other two bare would pass. With the new candidate, the same formatter produces a different string and the JSON test fails on that line.

The candidate goes at the end of the list rather than next to non_finite, so that the object indices already expected for road, building, non_finite and blocked stay as they are. All the object candidates share the vertex (2, 5), so the new one joins the existing text block and needs no heading of its own. The comment above the candidate list counts the candidates at that vertex and the vertex blocks, so it has to change to five candidates and three blocks.

For the reasons, I put scene_empty into the shared sample, at the vertex (0, 1) with the scene id 0x12000008. It has a scene, so its text block follows the form already expected for the vertex (0, 0): a heading that names the scene, then an indented no-scene line. This pins scene-empty in both prints. It also shows that two neighbouring vertices without scenery get a block each, which a sample with one such vertex cannot show.

The two reasons without a scene go into a separate JSON test instead. How the text heading reads when there is no scene id still has to be checked in the formatter, and I do not want to guess its wording in an expectation. The JSON form does follow from the documented rule about computed keys. For a default candidate with the reason NoSceneList, the line must be {"cell_x":0,"cell_y":0,"fate":"no-scene","reason":"no-scene-list"}, with nothing between cell_y and fate.

I considered looping over a table of reasons and comparing the name that each line contains. A search for a substring would accept a stray scene_id or a key in the wrong place, and the absent key is half of what I want to pin. Comparing the complete output, as the existing tests do, checks the names, the keys, their order and the summary in one go. The new test lists all four reasons, SceneMissing included, so that the complete set can be read in one place.

The summaries have to follow the larger sample. The JSON summary goes from one to two for no-scene and for non-finite, while road, building and object stay at one. The text summary changes from 5 candidates to 7, with no-scene=2 and non-finite=2. The comments beside both expectations state the old counts and would become false, so they change with them. In the separate test the summary is no-scene 4 and zero for every other fate, which also covers an explanation in which no vertex had anything to place.

No existing check becomes weaker. The lines expected today for the present candidates remain in both strings, and the new lines are added around them. The comparisons remain exact equality on the whole print. The only new constant is kNan, taken from std::numeric_limits in the same way as kInf, so the includes that the file has are sufficient. The comment on kInf needs a small correction, because the constant now also fills the corners of a footprint.

I expect all of this to hold for the formatter as it is, because each new expectation rests either on the documented format or on a form that the tests already pin. The spelling of nan in the text print is the one inference: both prints are documented to format floats in the same way, and the JSON spelling is given as "nan". The benefit lies in later changes to the formatter, where a slip in these diagnostic outputs would show up as a failed comparison instead of a misleading report.

@@ -14,9 +14,12 @@
 using brambolt::Candidate;
 using brambolt::Fate;
 
-// This gives the non_finite candidate its non-finite z. JSON prints it as the string "inf", and
-// the text print shows it bare as z=inf.
+// This gives the non_finite candidate its non-finite z, and the inverted one its footprint. JSON
+// prints it as the string "inf", and the text print shows it bare as z=inf.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// This gives the inverted candidate its z: the string "nan" in JSON, a bare z=nan in text.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 Explanation sample() {
   Explanation e;
@@ -33,6 +36,12 @@
   no_scene.reason = brambolt::NoSceneReason::SceneMissing;
   no_scene.has_scene = true;
   no_scene.scene_id = 0x12000007;
+
+  // The next vertex has a scene too, but one without objects. It gets a vertex block of its own.
+  Candidate scene_empty = no_scene;
+  scene_empty.reason = brambolt::NoSceneReason::SceneEmpty;
+  scene_empty.cell_y = 1;
+  scene_empty.scene_id = 0x12000008;
 
   Candidate object;
   object.cell_x = 2;
@@ -82,15 +91,24 @@
   // its obj_id.
   blocked.blocker = {0, 2, 5, 2, 0x0100020C};
 
-  // The four candidates at (2, 5) come after the one at (0, 0), so the text print has exactly two
-  // vertex blocks.
-  e.candidates = {no_scene, road, building, non_finite, blocked};
+  // The footprint is the inverted box that a model of NaN vertices only gets. Together with z it
+  // puts nan and both infinities on one line, inside the footprint as well as beside it.
+  Candidate inverted = non_finite;
+  inverted.obj_idx = 4;
+  inverted.z = kNan;
+  inverted.footprint = {kInf, kInf, -kInf, -kInf};
+
+  // The five candidates at (2, 5) come after those at (0, 0) and (0, 1), so the text print has
+  // exactly three vertex blocks.
+  e.candidates = {no_scene, scene_empty, road, building, non_finite, blocked, inverted};
   return e;
 }
 
 TEST(Report, JsonLinesGiveEachFateItsKeys) {
   const std::string expected =
       R"({"cell_x":0,"cell_y":0,"scene_id":"0x12000007","fate":"no-scene","reason":"scene-missing"})"
+      "\n"
+      R"({"cell_x":0,"cell_y":1,"scene_id":"0x12000008","fate":"no-scene","reason":"scene-empty"})"
       "\n"
       R"({"cell_x":2,"cell_y":5,"scene_id":"0x1200000A","obj_idx":0,"obj_id":"0x0100020C",)"
       R"("fate":"road","x":50.500000,"y":0.000000})"
@@ -114,11 +132,17 @@
       R"("max_y":131.500000},"blocker_cell_x":2,"blocker_cell_y":5,"blocker_obj_idx":2,)"
       R"("blocker_obj_id":"0x0100020C"})"
       "\n"
-      R"({"summary":{"no-scene":1,"frequency":0,"skip-flag":0,"outside":0,"road":1,"slope":0,)"
-      R"("no-model":0,"building":1,"object":1,"non-finite":1,"placed":0}})"
+      R"({"cell_x":2,"cell_y":5,"scene_id":"0x1200000A","obj_idx":4,"obj_id":"0x0100020C",)"
+      R"("fate":"non-finite","x":60.000000,"y":130.250000,"slope":0.250000,"min_slope":0.000000,)"
+      R"("max_slope":1.500000,"z":"nan","heading":1.000000,"qw":0.877583,"qz":0.479426,)"
+      R"("scale":1.000000,"footprint":{"min_x":"inf","min_y":"inf","max_x":"-inf",)"
+      R"("max_y":"-inf"}})"
+      "\n"
+      R"({"summary":{"no-scene":2,"frequency":0,"skip-flag":0,"outside":0,"road":1,"slope":0,)"
+      R"("no-model":0,"building":1,"object":1,"non-finite":2,"placed":0}})"
       "\n";
-  // The summary counts one each of no-scene, road, building, object and non-finite. The other
-  // fates are printed as 0 rather than left out.
+  // The summary counts two each of no-scene and non-finite, and one each of road, building and
+  // object. The other fates are printed as 0 rather than left out.
   EXPECT_EQ(format_json_lines(sample()), expected);
 }
 
@@ -127,6 +151,8 @@
       "landblock 0xA9B4 mode strict region 0x13000000\n"
       "vertex (0, 0) scene 0x12000007\n"
       "  no-scene scene-missing\n"
+      "vertex (0, 1) scene 0x12000008\n"
+      "  no-scene scene-empty\n"
       "vertex (2, 5) scene 0x1200000A\n"
       "  obj 0 0x0100020C road x=50.500000 y=0.000000\n"
       "  obj 1 0x0100020C building x=60.000000 y=130.250000 slope=0.250000 min_slope=0.000000 "
@@ -140,10 +166,53 @@
       "max_slope=1.500000 z=12.500000 heading=1.000000 qw=0.877583 qz=0.479426 scale=1.000000 "
       "footprint=59.000000,129.000000,61.000000,131.500000 blocker_cell_x=2 blocker_cell_y=5 "
       "blocker_obj_idx=2 blocker_obj_id=0x0100020C\n"
-      "summary: 5 candidates, no-scene=1 frequency=0 skip-flag=0 outside=0 road=1 slope=0 "
-      "no-model=0 building=1 object=1 non-finite=1 placed=0\n";
-  // The candidate total of 5 in the summary counts the no-scene line too.
+      "  obj 4 0x0100020C non-finite x=60.000000 y=130.250000 slope=0.250000 min_slope=0.000000 "
+      "max_slope=1.500000 z=nan heading=1.000000 qw=0.877583 qz=0.479426 scale=1.000000 "
+      "footprint=inf,inf,-inf,-inf\n"
+      "summary: 7 candidates, no-scene=2 frequency=0 skip-flag=0 outside=0 road=1 slope=0 "
+      "no-model=0 building=1 object=1 non-finite=2 placed=0\n";
+  // The candidate total of 7 in the summary counts the two no-scene lines too.
   EXPECT_EQ(format_text(sample()), expected);
+}
+
+TEST(Report, JsonLinesNameEachNoSceneReason) {
+  // No scene is chosen for the first two vertices, so has_scene stays false and their lines must
+  // carry no scene_id, not even 0x00000000.
+  Candidate no_list;
+  no_list.reason = brambolt::NoSceneReason::NoSceneList;
+
+  Candidate empty_list;
+  empty_list.reason = brambolt::NoSceneReason::EmptySceneList;
+  empty_list.cell_y = 1;
+
+  // A scene was chosen for the other two, so their lines name the record to look at.
+  Candidate missing;
+  missing.reason = brambolt::NoSceneReason::SceneMissing;
+  missing.cell_y = 2;
+  missing.has_scene = true;
+  missing.scene_id = 0x12000007;
+
+  Candidate empty = missing;
+  empty.reason = brambolt::NoSceneReason::SceneEmpty;
+  empty.cell_y = 3;
+  empty.scene_id = 0x12000008;
+
+  Explanation e;
+  e.candidates = {no_list, empty_list, missing, empty};
+
+  const std::string expected =
+      R"({"cell_x":0,"cell_y":0,"fate":"no-scene","reason":"no-scene-list"})"
+      "\n"
+      R"({"cell_x":0,"cell_y":1,"fate":"no-scene","reason":"empty-scene-list"})"
+      "\n"
+      R"({"cell_x":0,"cell_y":2,"scene_id":"0x12000007","fate":"no-scene","reason":"scene-missing"})"
+      "\n"
+      R"({"cell_x":0,"cell_y":3,"scene_id":"0x12000008","fate":"no-scene","reason":"scene-empty"})"
+      "\n"
+      R"({"summary":{"no-scene":4,"frequency":0,"skip-flag":0,"outside":0,"road":0,"slope":0,)"
+      R"("no-model":0,"building":0,"object":0,"non-finite":0,"placed":0}})"
+      "\n";
+  EXPECT_EQ(format_json_lines(e), expected);
 }
 
 }  // namespace
